The file chooser test is meant to show that the file-name field completes a partly typed name, but it checks only the first entry of the completion list. The test folder also has no other file that could wrongly be offered. A list that offered unrelated files after memo.txt would therefore still pass.

For the open and save dialogs, the test should fail when typing "me", alone or after the folder's path, offers anything besides memo.txt. That includes files whose names lack "me" or contain it only further on. The size, date and type checks should stay as they are.

The completion part of this test types "me", first alone and then behind the folder's path, and waits until the completer's popup is visible and its model has at least one row. It then stores the text of `popup->model()->index(0, 0)` in `offered` and hides the popup. The row count matters only for being above zero, so whatever stands in the second row or later is never read.

This is a gap in what the test proves. The program's choosers paint sizes and dates through a delegate of the view and leave the model alone, because a proxy over the model would cost the file-name field its completion list. The list is therefore what this test has to protect, and a list that ignores the typed prefix is as broken as an empty one. If the popup listed memo.txt followed by readme.txt, the present lines would store "memo.txt", exactly as they do for a correct list.

Reading every row does not close the gap alone. The wait before the cells are read looks for only two names, "2026年" and "memo.txt", and those are probably the folder's whole content. With so little in it, a list containing every file would still consist of memo.txt only. The folder needs files that a correct list leaves out, so I create note.txt, which has no "me" in it, and readme.txt, which has "me" but not at the start. The second one distinguishes matching the beginning of a name from matching anywhere in it. Both sort after memo.txt by name, so in such a list they stand behind the entry that is read today.

For the reading I add a small helper, `offered_names`, which returns the names in the popup joined by a comma and a space, or an empty text while the popup is hidden. A correct list gives "memo.txt", the same text as now, so the comparison further down, which probably expects that name once per typed text, needs no change. A list of memo.txt and readme.txt gives "memo.txt, readme.txt" instead, and the failure message then names the file that should not be there. Comparing only the row count with 1 would also catch this, but it would not say what was offered.

The wait keeps its meaning and its limit of 60000 milliseconds. It ends as soon as `offered_names` is not empty, which requires a visible popup with at least one named row. I considered waiting for the exact text "memo.txt", but then a wrong list would use up the full limit for each of the two typed texts before anything is reported. Recording what the popup shows once it has entries fails sooner. When nothing is ever listed, `listed` is false and an empty text is stored, as before.

The earlier wait has to change as well. The model reads the folder on its own thread, so the new files must have arrived before "me" is typed. Otherwise the popup could be correct merely because the model does not know them yet. For the open and save dialogs I therefore wait for all four names, and still for a non-empty size cell of memo.txt. For the folder dialog the wait asks for "2026年" alone, because the code already treats files as something that dialog need not show.

The new files are opened for writing and closed at once, which leaves them empty. Each opening is verified, so a file that cannot be created fails at that point. The cells of memo.txt and of the subfolder are found by name through `row_of`, so extra rows in the view do not shift which cells are read.

The test should pin down that typing "me" offers memo.txt and nothing else, both alone and after the folder's path. Qt's completer matches the beginning of a name by default, and the chooser probably leaves that setting alone, so I expect the stricter check to hold for the program as it stands. The folder dialog still returns before the typing, so its completion remains outside this test.

@@ -37,6 +37,16 @@
     return option.text;
 }
 
+// All the names that the completer's list `popup` offers, in its order and separated by ", "; an empty
+// text while the list is not shown.
+QString offered_names(const QAbstractItemView& popup) {
+    if (!popup.isVisible()) return QString();
+    const QAbstractItemModel* list = popup.model();
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) names << list->index(row, 0).data().toString();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class FileChooserTest : public QObject {
@@ -59,6 +69,11 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(9, 41)),
                                  QFileDevice::FileModificationTime));
         file.close();
+        // Files whose names do not begin with the "me" typed below: one without it, one with it further
+        // on. Both sort after memo.txt, where a look at the list's first entry would miss them.
+        const QStringList others{QStringLiteral("note.txt"), QStringLiteral("readme.txt")};
+        for (const QString& name : others)
+            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
 
         QStringList memo, sub_folder, offered;
         kavlo::test::when_open<QFileDialog>([&](QFileDialog& dialog) {
@@ -76,14 +91,17 @@
             };
             // The model reads the folder on a thread of its own and reports to this one.
             const bool files = kind != 2;
+            const QStringList awaited =
+                files ? QStringList{QStringLiteral("2026年"), QStringLiteral("memo.txt")} + others
+                      : QStringList{QStringLiteral("2026年")};
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    return row_of(QStringLiteral("2026年")) >= 0 &&
-                           (!files || (row_of(QStringLiteral("memo.txt")) >= 0 &&
-                                       !shown->index(row_of(QStringLiteral("memo.txt")), 1, root)
-                                            .data()
-                                            .toString()
-                                            .isEmpty()));
+                    for (const QString& name : awaited)
+                        if (row_of(name) < 0) return false;
+                    return !files || !shown->index(row_of(QStringLiteral("memo.txt")), 1, root)
+                                          .data()
+                                          .toString()
+                                          .isEmpty();
                 },
                 60000));
             for (int column : {1, 2})
@@ -92,15 +110,15 @@
             for (int column : {1, 3})
                 memo << painted(*view, shown->index(row_of(QStringLiteral("memo.txt")), column, root));
 
-            // A partly typed name, alone or after its folder: the list offers the file.
+            // A partly typed name, alone or after its folder: the list offers the file and no other.
             for (const QString& typed :
                  {QStringLiteral("me"), QDir(folder.path()).filePath(QStringLiteral("me"))}) {
                 field->clear();
                 QTest::keyClicks(field, typed);
                 QAbstractItemView* popup = field->completer()->popup();
-                const bool listed = QTest::qWaitFor(
-                    [&] { return popup->isVisible() && popup->model()->rowCount() > 0; }, 60000);
-                offered << (listed ? popup->model()->index(0, 0).data().toString() : QString());
+                const bool listed =
+                    QTest::qWaitFor([&] { return !offered_names(*popup).isEmpty(); }, 60000);
+                offered << (listed ? offered_names(*popup) : QString());
                 popup->hide();
             }
         });
